The tests for `server.exe /seal FILE PASSWORDFILE` do not pin down what happens when the password file is unusable. Add checks that a name and password of exactly 18 characters are sealed. Also check that a missing password file, or one with a blank first line or a 19-character password, is refused with the earlier seal left intact, since an installer relies on that.

The check that ends just before the section on the computer's other users runs `/seal` with one file and expects exit code 3. The two-file form has its own contract: the name comes from the first line of FILE and the password from the first line of PASSWORDFILE, each 1 to 18 characters long. If either file cannot be read or holds no usable text, `/seal` ends with 2 and writes nothing. Accepted password files are probably exercised along with the encodings, but the refusals and the upper length limit in this form need their own case.

I start by sealing `a-name-of-18-chars` with a password of eighteen `p` characters. Both texts are exactly at the limit, so an off-by-one error in the length check or in the 20-byte buffers would show up here. I then change the name file to `home` and try three bad password files: nineteen `p` characters, a blank first line followed by `secret`, and a path that does not exist. Each must give 2. Because `home` is valid, a refusal can only come from the password side. If a refused attempt did write something, the name read back would no longer be the 18-character one.

Reading the seal back after each refusal matters as much as the exit code. A program that returned 2 after overwriting the sealed file would pass a check on the exit code alone, yet leave the unattended server without its working credentials. The same read-back is needed after the success, in the loop and after the missing file, so I put it in the fixture next to `prepare` as `expectSealed`. It asserts that unsealing succeeds before it compares the texts, so uninitialised buffers are never read.

I leave out a FILE that carries a second line while PASSWORDFILE is also given. The password should then come from PASSWORDFILE, but whether the extra line is simply ignored still has to be checked. The program itself needs no change, because these expectations follow from the documented behaviour of `sealFromFile`.

@@ -113,6 +113,13 @@
             return 0;
         });
     }
+    void expectSealed(const std::string& sealedName, const std::string& sealedPassword)
+    {
+        char name[20], password[20];
+        ASSERT_TRUE(unsealNameAndPassword(name, password));
+        EXPECT_EQ(name, sealedName);
+        EXPECT_EQ(password, sealedPassword);
+    }
     int prepare(const char* commandLine, bool expected)
     {
         int exitCode = -1;
@@ -200,6 +207,24 @@
     put("C:\\setup\\unattended", "office\nsecret");
     unsetenv("ProgramData");
     EXPECT_EQ(prepare("/seal C:\\setup\\unattended", false), 3);
+}
+
+TEST_F(Unattended, SealCommandRefusesAnUnusablePasswordFileAndKeepsTheEarlierSeal)
+{
+    const std::string name = "a-name-of-18-chars", longest(18, 'p');
+    put("C:\\setup\\unattended", name + "\n");
+    put("C:\\setup\\password", longest + "\n");
+    EXPECT_EQ(prepare("/seal C:\\setup\\unattended C:\\setup\\password", false), 0);
+    expectSealed(name, longest);
+
+    put("C:\\setup\\unattended", "home\n");
+    for (const std::string& wrong : {longest + "p\n", std::string("\nsecret\n")}) {
+        put("C:\\setup\\password", wrong);
+        EXPECT_EQ(prepare("/seal C:\\setup\\unattended C:\\setup\\password", false), 2) << wrong;
+        expectSealed(name, longest);
+    }
+    EXPECT_EQ(prepare("/seal C:\\setup\\unattended C:\\setup\\missing", false), 2);
+    expectSealed(name, longest);
 }
 
 // --- what the computer's other users can reach ---
